The test that adds the same agrupamento twice only requires the two oids to differ, so rows stored under oids that never came from the allocation would still pass. Please make it require the next two oids of the sequence. Also cover a failing allocation: the agrupamento, classificacao and categoria writers must refuse, report and store no row, while a category with a given oid is still stored.

The agrupamento test calls `cadastrar_agrupamento` twice and reads the rows back ordered by OID. Its only statement about the oids is an `EXPECT_NE` between the two values. That is weaker than the contract, which is that each link row goes in under a fresh oid from the database's allocation. Suppose the sequence stands at 41 and a faulty writer stores the rows under 5 and 6. The present check passes, because 5 and 6 differ, yet those oids could collide with rows in other tables.

I take one oid with `Gerar_Oid` before the first insert and compare the rows with `before + 1` and `before + 2`. With `before` at 41, the rows must carry 42 and 43, so the pair 5 and 6 now fails, and so does a writer that draws two oids for one row. The two equalities imply that the oids differ, so they take the place of the `EXPECT_NE` and no condition is lost. `ORDER BY OID` makes the order of the two comparisons safe, and the checks on the three link columns stay as they are.

The other half of the same contract is what happens when no oid can be had. `Gerar_Oid` answers -1 after a reported failure, and `new_oid` then throws a 1001 failure so that the writer stops before it writes. A writer that ignored this could store a row with oid -1 and return success. The fixture already offers `remove_oid_allocation`, which suits this better than the empty database: there the tables are missing too, so a row could not be stored whatever the writer did. With only the procedure gone, an unchanged row count really means that the writer stopped.

The new test runs the three writers over a small table of cases. Each round clears `LastError` first, so that a text left by the previous writer cannot satisfy the check, and then expects a refusal, a `LastError` beginning with "1001 - ", and the same number of rows as before. I compare only the start of the text, because the rest repeats the allocation's own error, which probably differs between providers. For the same reason I ask for at least two reports and not an exact list: the allocation reports its failure and the writer reports again, but a lower layer may add a report of its own.

The last step covers the opposite edge. While the allocation is still missing, `cadastrar_categoria(1000, "", 300)` has to return 300, add one row and report nothing. This shows that a given oid never depends on the allocation, and it also shows that the categoria table was writable all along, so the earlier refusal for that table came from the missing oid. `std::function` arrives through the fixture header, so no new include is needed.

@@ -11,12 +11,15 @@
 // rows back through the fixture's own queries. LastSQL holds just the table name after these
 // inserts, since the rows go in through an opened table instead of an SQL text.
 TEST_P(Groupings, CadastrarAgrupamentoTwiceMakesTwoRows) {
+  // Each row takes exactly one oid of the sequence, so the two follow this one.
+  std::int32_t before = base_->Gerar_Oid();
   EXPECT_TRUE(base_->cadastrar_agrupamento(10, 20, 30));
   EXPECT_EQ(base_->LastSQL, "agrupamento");
   EXPECT_TRUE(base_->cadastrar_agrupamento(10, 20, 30));
   auto rows = query("SELECT OID, RPAPEL, RGRUPO, RITEM FROM agrupamento ORDER BY OID");
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_NE(rows[0][0].to_long(), rows[1][0].to_long());
+  EXPECT_EQ(rows[0][0].to_long(), before + 1);
+  EXPECT_EQ(rows[1][0].to_long(), before + 2);
   for (const auto& r : rows) {
     EXPECT_EQ(r[1].to_long(), 10);
     EXPECT_EQ(r[2].to_long(), 20);
@@ -80,6 +83,34 @@
   EXPECT_EQ(count("categoria"), before);
 }
 
+TEST_P(Groupings, AFailedAllocationStoresNoRow) {
+  struct Case {
+    const char* table;
+    std::function<bool()> refused;
+  };
+  const Case cases[] = {
+      {"agrupamento", [&] { return !base_->cadastrar_agrupamento(10, 20, 30); }},
+      {"classificacao", [&] { return !base_->cadastrar_classificacao(30, 1000); }},
+      {"categoria", [&] { return base_->cadastrar_categoria(1000) == -1; }},
+  };
+  remove_oid_allocation();  // the tables are still there and can be written
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    const long before = count(c.table);
+    base_->LastError.clear();
+    EXPECT_TRUE(c.refused());
+    EXPECT_TRUE(base_->LastError.starts_with("1001 - ")) << base_->LastError;
+    // The allocation reports its failure, and the writer reports again.
+    EXPECT_GE(reports().size(), 2u);
+    EXPECT_EQ(count(c.table), before);
+  }
+  // A given oid needs no allocation.
+  const long before = count("categoria");
+  EXPECT_EQ(base_->cadastrar_categoria(1000, "", 300), 300);
+  EXPECT_EQ(count("categoria"), before + 1);
+  EXPECT_TRUE(reports().empty());
+}
+
 TEST_P(Groupings, ARefusedTableIsReportedTwice) {
   use_empty_database();  // no categoria table, and no oid allocation: give the oid
   EXPECT_EQ(base_->cadastrar_categoria(1000, "", 300), -1);
